Loading attribute values with copyInits rewrites the XML it reads from: a real stored as "0,5" is turned into "0.5" in the caller's own document, so getXML or a later save of that document no longer gives the stored text. A real whose text is split over several text nodes is also mended wrongly and can load as a different number. Reading should leave the source document exactly as it was, while reals written with a decimal comma still load as they do today, and split texts load with the right value.

copyInits calls mendDecimalCommas on each "init" child before it builds the TSDMLValue. That function walks the element, finds each "val" that belongs to a real kind, and when the text has one comma and no point, it writes the text back with a point through c.text().set. The node it writes to is the caller's node, so the correction lands in the document being read and stays there after copyInits returns.

This matters because TTreeParser can wrap a node of a document that somebody else has parsed and still owns; nothing is copied in that case. Take an init of kind "double" with `<val>0,5</val>`. Under the present lines the object gets 0.5, which is right, but the document now says `<val>0.5</val>`, and getXML on that node returns a text that was never stored. It happens even when the value cannot be built and is passed over, because the text is already rewritten when TypedValueError is caught. A read operation should not have that side effect.

There is a second fault in the same place. TXMLParser::getText joins the leading text children of an element, while c.text() refers only to the first text or CDATA child. If "val" holds two text nodes, "0," and "5", getText returns "0,5", the mended "0.5" is stored in the first node, and the second node still holds "5". The element then reads "0.55" instead of "0.5". Such a split is rare, but it can come from a document assembled in memory, and probably also from a comment inside the number if the parser drops comments. A silently wrong number is worse than a refused one, so I want it fixed together with the rest.

For the split text, the remedy is to find the one text node that contains the comma and change only that character. The decision whether a text qualifies still uses the joined text from getText, with the same test: exactly one comma and no point. Once that test has passed, the first child whose value contains a comma is the right one, because the joined text starts at the first child. With "0," and "5" the first node becomes "0.", the second stays "5", and the joined text is "0.5".

For the side effect I see two options. One is to keep changing the caller's tree and restore the commas once the value is built. That needs a guard for the exception path, and the document is still briefly wrong. The other is to mend a copy. XMLDocument already offers append_copy for a node of another document, so a copy in a scratch document is simple and leaves nothing to undo. I take the copy, but only for an init that really has something to mend; any other init is returned as it stands and costs one walk, as it does today.

That splits the work in two. decimalCommaNodes keeps the existing walk, including the rule that a nested element without its own "kind" inherits whether it is real, but it collects text nodes instead of changing them. mendedInit calls it on the original, returns the original when the list is empty, and otherwise copies the element and calls it again on the copy to get the nodes it may change. Walking twice is cheaper to understand than mapping nodes of one tree to nodes of the other, and it only happens for files saved under a comma locale.

The copy raises a lifetime question. The value reader takes a parser along with the node, and building a value probably moves that parser's current node through the members it visits. If I passed *this with a node of the scratch document, the parser could be left pointing into a tree that is dropped at the next reset or when copyInits returns. So a mended copy is read through a TSDMLParser of its own, wrapped around the copy. An init that needs no mending still goes through *this as before. The only difference is that a mended init no longer moves this parser's position; nextSiblingNode depends on that position, but I do not expect a caller to rely on where copyInits leaves it.

The scratch document is declared once in copyInits and is reset each time another copy is needed, so it never holds more than one init. This is safe because a value is used only within its own turn of the loop, and the loop advances from n, which is always the caller's node. The value owns its data once it is built, and its parser pointer is documented as meaningless after building, so the short-lived reader does no harm.

What is accepted does not change. "1.234,5" contains a point and "1,234,5" contains two commas, so both are still left for the value reader to judge, and "1,5" under an integer kind is not touched. copyInits keeps its signature, which matters because the object loading code calls it both for an object itself and for its child objects.

A test should parse a node with a "double" init of "0,5", call copyInits, and check that the field is 0.5 and that the node's XML text is the same before and after. A second case should build "val" from two text nodes, "0," and "5", and expect 0.5. It is also worth covering an array of reals whose elements have no "kind", a node that mixes mended and plain inits in order, and a second copyInits from the same node that gives the same values.

@@ -14,7 +14,24 @@
 
 // A real written as "0,5" by a program running under a comma locale reads as 0.5. Only a text
 // with one comma and no point is taken so; anything else is left for the value reader to judge.
-void mendDecimalCommas(XMLNode init) {
+// Gives the text node of the "val" element that holds such a comma (the text may be split over
+// several nodes), or none.
+XMLNode decimalCommaNode(XMLNode val) {
+  const std::string text = TXMLParser::getText(val);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+      text.find('.') != std::string::npos) {
+    return {};
+  }
+  for (XMLNode t = val.first_child(); t; t = t.next_sibling()) {
+    if (std::string_view(t.value()).find(',') != std::string_view::npos) return t;
+  }
+  return {};
+}
+
+// The text nodes with a decimal comma in all the reals of an init element, in no set order.
+std::vector<XMLNode> decimalCommaNodes(XMLNode init) {
+  std::vector<XMLNode> found;
   std::vector<std::pair<XMLNode, bool>> stack{{init, isRealKind(init.attribute("kind").value())}};
   while (!stack.empty()) {
     auto [node, real] = stack.back();
@@ -23,19 +40,29 @@
       if (c.type() != XML_NODE_ELEMENT) continue;
       if (std::string_view(c.name()) == "val") {
         if (!real) continue;
-        std::string text = TXMLParser::getText(c);
-        std::size_t comma = text.find(',');
-        if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
-            text.find('.') == std::string::npos) {
-          text[comma] = '.';
-          c.text().set(text.c_str());
-        }
+        if (XMLNode t = decimalCommaNode(c)) found.push_back(t);
       } else {
         XMLAttribute kind = c.attribute("kind");
         stack.emplace_back(c, kind ? isRealKind(kind.value()) : real);
       }
     }
   }
+  return found;
+}
+
+// The init element as the value reader should see it: init itself, or, when it writes reals
+// with a decimal comma, a copy held by scratch that has points instead. The document of init is
+// never changed. A copy lives until scratch is used for the next one.
+XMLNode mendedInit(XMLNode init, XMLDocument& scratch) {
+  if (decimalCommaNodes(init).empty()) return init;
+  scratch.reset();
+  XMLNode copy = scratch.append_copy(init);
+  for (XMLNode t : decimalCommaNodes(copy)) {
+    std::string text = t.value();
+    text[text.find(',')] = '.';
+    t.set_value(text.c_str());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -46,11 +73,18 @@
 
 void TTreeParser::copyInits(TSownfieldObject& gobject, XMLNode aNode) {
   std::string fault;
+  XMLDocument scratch;
   for (XMLNode n = aNode.child("init"); n; n = n.next_sibling("init")) {
-    mendDecimalCommas(n);
+    XMLNode source = mendedInit(n, scratch);
     std::unique_ptr<TSDMLValue> value;
     try {
-      value = std::make_unique<TSDMLValue>(*this, n, "");
+      if (source == n) {
+        value = std::make_unique<TSDMLValue>(*this, n, "");
+      } else {
+        // A reader of its own, so that this parser never points into the scratch document.
+        TSDMLParser copyReader(source);
+        value = std::make_unique<TSDMLValue>(copyReader, source, "");
+      }
     } catch (const TypedValueError&) {
       continue;
     }
